When a process's counters run backwards between two snapshots, the log line always quotes user times. If another checked counter fell, such as page-ins, those times look perfectly normal and contradict the line's own claim. In that case the log should also name the first checked counter that fell, with its start and end values. The existing line and the computed usage must stay as they are.

usageDelta treats a pair of records as a reused pid as soon as any entry of kCheckedCounters is smaller at the end than at the start. It then logs one line and takes the end record whole. The check covers eleven counters, but the line has room for one pair of values, and that pair is always start.userTime and end.userTime. The all_of call yields only a yes or no, so by the time the text is written the code no longer knows which counter failed.

Take pid 42 with userTime going from 500 to 700 and pageIns going from 900 to 40. The present line says that start values are greater than end values, then prints StartUserTime:500 EndUserTime:700, which reads like a mistake in the check itself. With the new code the same line is followed by "QXActivationStats: Counter pageIns ran backwards for Pid:42: start 900 end 40". If instead userTime goes from 700 to 300, the existing line already shows the reason, so no second line follows.

I could add the counter to the existing text, but I prefer to leave that text alone. The logging header separates the system's given texts, which have the empty category, from lines of our own, which go through platformLog under the category "platform". Someone who filters on the empty category, or a test that compares the exact line, therefore sees what they see today. The new line uses the same default level, because it is only useful next to the line that it explains.

To name the counter, the table has to carry a name beside each member pointer, so each entry becomes a small struct of the two. A second array of names would have to be kept in step with the first by hand. The order of the entries stays the same, and it matters more now: find_if returns the first counter that ran backwards, and userTime is the first entry. The second line is thus skipped exactly when user time itself fell, even if other counters fell with it. When several others fell, only the first in table order is named, which is enough to explain the decision. The condition is the exact negation of the old one, so equal values still count as running forwards, and the subtraction loop only has to reach the member through the struct. The unchecked counters, such as residentSize, still wrap without any line.

The console, JSON and power-log renderings use the resulting delta, and their figures do not change, since the reused-pid branch still copies the end record. A test should pin down the pageIns case with both lines and their values, the userTime case with the existing line alone, and a case where pageIns and diskBytesRead both fall and pageIns is the one named. It should also check that the usage equals the end record in all three cases.

@@ -85,15 +85,24 @@
     out.lifecycleState = kTaskDead;
 }
 
+struct CheckedCounter {
+    std::string_view name;  // as the log shows it
+    std::uint64_t ResourceUsage::*field;
+};
 // Counters that may not run backwards, in the order in which they are looked at.
-constexpr std::array kCheckedCounters = {
-    &ResourceUsage::userTime,          &ResourceUsage::pageIns,
-    &ResourceUsage::diskBytesRead,     &ResourceUsage::diskBytesWritten,
-    &ResourceUsage::unspecifiedTime,   &ResourceUsage::backgroundTime,
-    &ResourceUsage::utilityTime,       &ResourceUsage::legacyTime,
-    &ResourceUsage::userInitiatedTime, &ResourceUsage::userInteractiveTime,
-    &ResourceUsage::maintenanceTime,
-};
+constexpr std::array<CheckedCounter, 11> kCheckedCounters = {{
+    {"userTime", &ResourceUsage::userTime},
+    {"pageIns", &ResourceUsage::pageIns},
+    {"diskBytesRead", &ResourceUsage::diskBytesRead},
+    {"diskBytesWritten", &ResourceUsage::diskBytesWritten},
+    {"unspecifiedTime", &ResourceUsage::unspecifiedTime},
+    {"backgroundTime", &ResourceUsage::backgroundTime},
+    {"utilityTime", &ResourceUsage::utilityTime},
+    {"legacyTime", &ResourceUsage::legacyTime},
+    {"userInitiatedTime", &ResourceUsage::userInitiatedTime},
+    {"userInteractiveTime", &ResourceUsage::userInteractiveTime},
+    {"maintenanceTime", &ResourceUsage::maintenanceTime},
+}};
 // Subtracted unchecked: sizes shrink, and they wrap then.
 constexpr std::array kUncheckedCounters = {
     &ResourceUsage::systemTime,
@@ -103,17 +112,23 @@
 };
 
 void usageDelta(const ResourceUsage& start, const ResourceUsage& end, ResourceUsage& out, std::int32_t pid) {
-    const auto ranForwards = [&](auto counter) { return end.*counter >= start.*counter; };
-    if (!std::all_of(kCheckedCounters.begin(), kCheckedCounters.end(), ranForwards)) {
+    const auto ranBackwards = [&](const CheckedCounter& counter) { return end.*counter.field < start.*counter.field; };
+    const auto fallen = std::find_if(kCheckedCounters.begin(), kCheckedCounters.end(), ranBackwards);
+    if (fallen != kCheckedCounters.end()) {
         // The pid was reused: what the new process has counted so far is its own.
         quorvixLog().standard(
             " ******* QXActivationStats: Start values are greater than end values for Pid:%d StartUserTime:%llu "
             "EndUserTime:%llu *******",
             pid, start.userTime, end.userTime);
+        // The given text shows user times only, which explain nothing when another counter fell.
+        if (fallen->field != &ResourceUsage::userTime) {
+            platformLog().standard("QXActivationStats: Counter %s ran backwards for Pid:%d: start %llu end %llu",
+                                   fallen->name, pid, start.*fallen->field, end.*fallen->field);
+        }
         out = end;
         return;
     }
-    for (const auto counter : kCheckedCounters) out.*counter = end.*counter - start.*counter;
+    for (const auto& counter : kCheckedCounters) out.*counter.field = end.*counter.field - start.*counter.field;
     for (const auto counter : kUncheckedCounters) out.*counter = end.*counter - start.*counter;
 }
 
